`trakola-cli info` describes files one at a time, so anyone who wants the size and playing time of an album or a folder has to add the figures by hand. Add a `--total` option that prints, after the last block, the number of files read, their combined size and their combined duration. With `--exact`, the duration should come from the whole-file analysis. Files that were read but gave no duration should be counted on a separate line, so that a short sum is noticed. Combining `--total` with `--json` should be refused as a usage error. Output without the option must stay the same.

The loop in `cmdInfo()` hands each report to `appendJson()` or `appendBlock()`, sets `first` to false and moves on to the next file. No report survives from one iteration to the next, only running state such as `first` and the exit status. After the loop, the only thing written is the closing bracket of the JSON array. The command therefore holds the length and duration of every file for a moment and then drops them, although the sum is what a user wants when the arguments are the tracks of one album.

Adding the figures from the printed text is awkward for a reader and for a script. Without `--exact`, the readable blocks carry only formatted durations, so a script would have to parse them back into seconds before it could sum them. The values are already there as integers in each report: `texts.fileLength`, `header.seconds` and, with `--exact`, the `durationMs` of the stream. Summing inside the loop needs no second read of any file, so I keep a small `Totals` object beside `first` and feed it one report at a time.

I make this an option and do not always print the sums. The blocks may already be consumed by scripts, and an extra block at the end would look to them like another file without a `Chemin` line. Without `--total`, neither `totals.add()` nor `appendTotals()` is called, so the bytes on standard output are the same as today.

The JSON form is the harder question. The output there is one array with one object per file, and the usage text promises exactly that. A totals object at the end of the array would break the promise, and wrapping the array in an outer object would break every present reader. A JSON reader can also sum typed values itself. Silently ignoring `--total` would leave the user wondering where the sums went, so the combination ends in `usageError()` with a message, which gives exit code 2. The check stands right after the options are read, before any list from `--files-from` is opened, and so before the opening bracket can be written.

The next decision is which duration to add. The window's scan gives whole seconds, estimated from the file size, while the exact analysis gives milliseconds. With `--exact` I take only the analysis, even when it finds no stream in a file whose header the window's scan accepted. Falling back to `header.seconds` in that case would mix two methods in one number and label the result as exact. Without `--exact`, the sum uses `header.seconds * 1000` for files where `headerFound()` is true, so both cases share one unit.

A sum that leaves files out without saying so is misleading, so `Totals` also counts `untimed`, the files that were read but added no duration. The line `Total : sans durée` appears only when that count is above zero. An empty file falls in this group, since it has no header but also no problem text: it counts as one file with 0 bytes. A file with a problem text returns early from `add()` and enters none of the counts. The same path given twice is counted twice, which matches the two blocks printed for it.

For example, take two readable files with `header.seconds` of 249 each and lengths of 4000000 and 3000000 bytes. Today the command prints two blocks and stops. With `--total`, a blank line and a last block follow, with `Total : fichiers : 2`, `Total : octets : 7000000` and a duration made from 498 seconds, which is 8 minutes and 18 seconds. If a third path does not exist, the file count stays at 2 and the sums do not move.

Rounding matters in the exact case. Two streams of 59500 ms add up to 119000 ms, and `appendTotals()` rounds that sum once, which gives 119 seconds. Rounding each file first would give 60 and 60, so 120 seconds, and the error would grow with the number of files. That is why `Totals` keeps milliseconds until the very end.

For the texts I reuse what `PanelTexts.h` declares. `megabytesText()` writes the size in the user's locale, in the same form as the panels, and the exact byte count goes on its own line for scripts. `SecondeEnHeure()` writes hours, minutes and seconds, which suits a sum that easily passes one hour. The lines go through `Block`, so the captions have the same "caption : text" layout as the file blocks. The blank line before the totals is unconditional, because at least one block has always been written by then.

Tests should pin the sums for two readable files, with and without `--exact`, and an empty file that raises both the file count and the count without duration. They should also cover a missing file, which must leave the sums alone while the exit status is still 1. Two more cases are `--total --json`, which must return 2 and write nothing on standard output, and a run without `--total`, whose output must not contain a line starting with `Total`.

@@ -31,9 +31,11 @@
 QString usage()
 {
     return QStringLiteral(
-        "Utilisation : trakola-cli info [--json] [--exact] [--files-from FICHIER [--null]] FICHIER...\n"
+        "Utilisation : trakola-cli info [--json | --total] [--exact] [--files-from FICHIER [--null]] FICHIER...\n"
         "  --json              un tableau JSON, un objet par fichier, dans l'ordre donné (valeurs typées,\n"
         "                      textes des panneaux sous « display »)\n"
+        "  --total             après le dernier fichier : nombre de fichiers lus, taille et durée totales\n"
+        "                      (durée de l'analyse entière avec --exact) ; ne va pas avec --json\n"
         "  --exact             analyse du fichier entier : première trame après le tag ID3v2, durée et\n"
         "                      nombre de trames de l'en-tête Xing/Info ou VBRI, tag ID3v2\n"
         "  --files-from F      lit les chemins dans F (un par ligne ; « - » = entrée standard)\n"
@@ -339,6 +341,45 @@
         appendExactLines(b, *r.exact);
 }
 
+// The sums that --total prints after the last block.
+struct Totals {
+    qint64 files = 0;        // files without a problem text, empty ones included
+    qint64 bytes = 0;
+    qint64 untimed = 0;      // those of them that add no duration
+    qint64 milliseconds = 0;
+
+    // With --exact only the analysis gives a duration: a file where it finds no stream counts as
+    // untimed even if the window's scan accepted a header, so the sum never mixes the two methods.
+    void add(const FileReport &r, bool exact)
+    {
+        if (!r.texts.problem.isEmpty())
+            return;
+        ++files;
+        bytes += r.texts.fileLength;
+        if (exact && r.exact && r.exact->stream)
+            milliseconds += r.exact->stream->durationMs;
+        else if (!exact && r.headerFound())
+            milliseconds += r.header.seconds * 1000;
+        else
+            ++untimed;
+    }
+};
+
+// Called after at least one block, hence the blank line in every case.
+void appendTotals(StdoutWriter &out, const Totals &t, bool terminal, const QLocale &locale)
+{
+    out.append('\n');
+    Block b(out, terminal);
+    b.line("Total : fichiers", QString::number(t.files));
+    b.line("Total : taille", megabytesText(t.bytes, locale));
+    b.line("Total : octets", QString::number(t.bytes));
+    // Rounded once, on the sum, so the error does not grow with the number of files.
+    b.line("Total : durée", SecondeEnHeure((t.milliseconds + 500) / 1000));
+    // Says that the duration above leaves some files out.
+    if (t.untimed > 0)
+        b.line("Total : sans durée", QString::number(t.untimed));
+}
+
 // The paths listed in a file (or standard input), one per line or NUL-separated. False with errno
 // set when the list cannot be read.
 bool readList(const QString &from, bool nulSeparated, QStringList &into)
@@ -391,11 +432,16 @@
     line.addFlag(QStringLiteral("json"));
     line.addFlag(QStringLiteral("exact"));
     line.addFlag(QStringLiteral("null"));
+    line.addFlag(QStringLiteral("total"));
     line.addValueOption(QStringLiteral("files-from"));
     if (const std::optional<int> end = line.parse(args, out))
         return *end;
     const bool json = line.isSet(QStringLiteral("json"));
     const bool exact = line.isSet(QStringLiteral("exact"));
+    const bool total = line.isSet(QStringLiteral("total"));
+    // The JSON array holds one object per file and nothing else, so the sums have no place in it.
+    if (json && total)
+        return line.usageError(QStringLiteral("L'option --total ne va pas avec --json."));
     // Paths given as arguments come first; readList() then appends those of each list, and the
     // output keeps that order.
     QStringList files = line.positional();
@@ -421,6 +467,7 @@
     if (json)
         out.append('[');
     bool first = true;
+    Totals totals;
     ReadAhead ahead(files);
     for (int i = 0; i < files.size(); ++i) {
         // A new report for each file, so that no header or analysis is carried over from the one
@@ -443,10 +490,14 @@
             appendJson(out, r, first, exact);
         else
             appendBlock(out, r, first, terminal);
+        if (total)
+            totals.add(r, exact);
         first = false;
         out.flushIfFull();
     }
     if (json)
         out.append("\n]\n");
+    else if (total)
+        appendTotals(out, totals, terminal, locale);
     return status;
 }
